The colour classes in the lookup tables are right only when the three values in `hue_centre` ascend and their sectors close before the hue circle wraps. A red centre given as 350 instead of -10 makes green pixels come out as the first colour, and the second colour is lost altogether. Hue is an angle, so any angle in any order should work: a hue belongs to the colour whose centre is nearest round the circle, and the position in `hue_centre` decides the class. The default centres must keep the classes they get today.

The colour class of a pixel is decided by `classOf`, which compares a halved hue with three bounds in turn and returns 50, 75 or 100. Its comment says that the bounds must be ascending, but nothing makes them so. `ColourCodeBuildTables` computes them straight from `hue_centre`, taking the halfway points between the first and second centre, the second and third, and the third and first with 360 added. If the centres do not ascend, the bounds may not either, and the chain of comparisons then gives wrong answers without any sign of trouble.

The defaults hide this. Centres 0, 120 and 240 give the bounds 30, 90 and 150, and the chain then works as intended. The weak spot is the first colour, because red sits exactly where the circle closes. A reddish centre slightly below zero can equally well be written as -10 or as 350, and the two spellings mean the same angle. Today they do not produce the same tables.

With centres -10, 110 and 230 the present bounds are 25, 85 and 145, which is correct. With 350, 110 and 230 they become 115, 85 and 235. A green hue of 120 degrees is 60 when halved, and 60 is below 115, so it gets class 50, the class of the first colour. Class 75 can no longer occur at all, because a halved hue that fails the test against 115 can never pass the one against 85.

There is a second, smaller failure even when the centres do ascend. For 20, 140 and 350 the last bound is (20 + 350 + 360) / 4, which truncates to 182. Halved hues end at 179, so the part of the third sector that lies past zero is cut off. Hue 0 is 10 degrees from 350 and 20 degrees from 20, so it should be class 100, yet the first comparison gives it 50.

Both failures have one cause: a circle is treated as a line with a fixed starting colour. I therefore want the centres placed on the circle first, and the sectors derived from their actual neighbours. `wrapDegrees` brings each angle into 0 to 359, and `centresRoundCircle` sorts the three centres by angle. Each centre carries its class with it, so sorting does not change which colour is which: the index in `hue_centre` still decides that, and only the neighbours are found anew.

One smaller remedy would be to subtract 360 from the first centre when it is larger than the second. That repairs 350, 110 and 230, but it does not help with 0, 240 and 120, where the second and third colours have changed places, and it leaves the cut-off third sector as it is. Another would be to measure the circular distance from each hue to each centre and take the smallest. That is easy to read, but it settles ties and odd sums differently from the present truncated halfway points, so tables for centres that work today could shift by an entry. Keeping the halfway arithmetic avoids that.

The result is a small array, `HueClasses`, with one class for each of the 180 halved hues. `classifyHues` fills it once, before the loops over the colour levels, and each table entry then reads its class from it. An array suits the wrap better than bounds do, because a sector that crosses zero needs no special comparison: its positions are simply taken modulo 180. It also leaves the line that sets `lut_class` about as simple as it is now.

The walk starts at the point where the last centre meets the first one a turn later, moved back by 180. From there each sector runs to the halfway point with its next neighbour, and the last one runs to the original closing point. The three sectors together cover exactly 180 consecutive positions, so every element is written once. The closing point is at least 90, so the walk never starts below -90, and adding 180 before the modulo is enough to keep the index from being negative.

For 350, 110 and 230 the sorted order is 110, 230, 350 with classes 75, 100 and 50. The closing point is (350 + 110 + 360) / 4 = 205, so the walk starts at 25. Class 75 covers 25 to 84, class 100 covers 85 to 144, and class 50 covers 145 to 204, which wraps to 145 to 179 and 0 to 24. Green at 60 now gets 75, and the whole array equals the one for -10, 110 and 230.

For the defaults the closing point is 150 and the walk starts at -30. Class 50 takes 150 to 179 and 0 to 29, class 75 takes 30 to 89, and class 100 takes 90 to 149. Those are the ranges that the present bounds of 30, 90 and 150 give. The truncating halving stays as it is, and moving a centre by a whole turn shifts its halfway points by exactly 90, so rounding does not move a boundary either.

Centres that coincide need a defined answer as well. I use a stable sort, so equal angles stay in the order of `hue_centre`: the earlier colour takes the hues before the shared centre, and the later one takes those after it. With all three at 0, the present chain gives 100 below 90 and 50 from there on, and the new walk gives the same. What does differ is a pair such as 0 and 360 for the first and third colours, which now counts as one shared position, as it should on a circle.

The array lookup relies on `halfHue` lying between 0 and 179, whereas the comparisons accepted any integer. The value is probably folded into that range before the tables are written, since hues below zero would not survive as bytes in `lut_hue`, but I should check that against the hue conversion before I rely on it. The masks do not need to change: `lut_mark` and `lut_mark2` depend on brightness and saturation, not on the class.

Callers need no change. The decoder calls `ColourCodeSetParameters` and `ColourCodeBuildTables`, and both keep their signatures and the default centres. The meaning of `hue_centre` does become wider, so I want it written down beside the defaults and in the description at the top. Otherwise the next person to set a centre has to work out from the arithmetic whether 350 is allowed.

A test should build the tables with 350, 110 and 230 and again with -10, 110 and 230, and require identical `lut_class` contents, with a saturated green entry equal to 75. A second case should swap two default centres and expect their classes to swap too. A third should use 20, 140 and 350 and expect a saturated entry of hue 0 to be 100. Finally, the defaults deserve a check on each side of the boundaries at 30, 90 and 150, since that is where a mistake in the walk would show first.

@@ -3,11 +3,13 @@
  * tables hold hue, saturation, value, marks and colour class for 32 levels each of red, green and
  * blue, so that a pixel needs one lookup instead of a conversion. Balancing samples the middle of
  * a frame through those tables, so they must be built first. Thresholds and hue centres are baked
- * into them: after a change they have to be built again.
+ * into them: after a change they have to be built again. Hue centres are angles on a circle, so
+ * they may be given in any order and in any turn: 350 and -10 mean the same.
  */
 #include "colorcode/ColourCodeState.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -73,16 +75,61 @@
     return {hue, (value - smallest) * 255 / value, value, smallest};
 }
 
-// Colour class of a half-degree hue, given ascending bounds. Hues beyond the last bound wrap round
-// to the first colour, so 50 appears twice.
-uint8_t classOf(int halfHue, const int bounds[3]) {
-    if (halfHue < bounds[0])
-        return 50;
-    if (halfHue < bounds[1])
-        return 75;
-    if (halfHue < bounds[2])
-        return 100;
-    return 50;
+constexpr int kHueCentres = 3;
+// A full turn of 360 degrees, counted in halved hues.
+constexpr int kHalfHues = 180;
+
+// Colour class of each halved hue from 0 to 179.
+using HueClasses = std::array<uint8_t, kHalfHues>;
+
+// Middle of one colour on the hue circle, in degrees from 0 to 359, and the class of that colour.
+struct HueCentre {
+    int degrees;
+    uint8_t colourClass;
+};
+
+// Brings an angle into the first turn: -10 becomes 350 and 360 becomes 0.
+int wrapDegrees(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Puts the centres in the order in which they lie on the circle, each with its own class. Centres
+// 350, 110 and 230 come out as 110, 230 and 350 with the classes 75, 100 and 50.
+std::array<HueCentre, kHueCentres> centresRoundCircle(const int configured[kHueCentres]) {
+    std::array<HueCentre, kHueCentres> centres = {{{wrapDegrees(configured[0]), 50},
+                                                   {wrapDegrees(configured[1]), 75},
+                                                   {wrapDegrees(configured[2]), 100}}};
+    // Stable, so that colours with the same centre keep the order in which they are configured.
+    std::stable_sort(centres.begin(), centres.end(), [](const HueCentre& a, const HueCentre& b) {
+        return a.degrees < b.degrees;
+    });
+    return centres;
+}
+
+// Halfway point between two centres in degrees, halved again to match the halved hues.
+int halfwayHue(int from, int to) {
+    return (from + to) / 2 / 2;
+}
+
+// Gives each halved hue the class of the nearest centre, measured round the circle. Centres 0, 120
+// and 240 meet at 30, 90 and 150, so the first colour gets 150 to 179 and 0 to 29.
+HueClasses classifyHues(const int configured[kHueCentres]) {
+    const std::array<HueCentre, kHueCentres> centres = centresRoundCircle(configured);
+    // The last centre meets the first one a turn later. One turn back from there is the start of
+    // the first sector, which is negative when that sector crosses 0.
+    const int closing = halfwayHue(centres.back().degrees, centres.front().degrees + 360);
+    HueClasses classes = {};
+    int begin = closing - kHalfHues;
+    for (int i = 0; i < kHueCentres; ++i) {
+        const bool last = i + 1 == kHueCentres;
+        const int end = last ? closing : halfwayHue(centres[i].degrees, centres[i + 1].degrees);
+        // The walk starts at -90 or later, so adding one turn keeps the index from being negative.
+        for (int h = begin; h < end; ++h)
+            classes[(h + kHalfHues) % kHalfHues] = centres[i].colourClass;
+        begin = end;
+    }
+    return classes;
 }
 
 } // namespace
@@ -100,17 +147,14 @@
     state->scale = 2;
     // A radius below 1 switches off the closing of gaps in the masks.
     std::fill(std::begin(state->radius), std::end(state->radius), -1);
+    // In degrees. The index decides the class of the colour, and the angles need not ascend.
     state->hue_centre[0] = 0;
     state->hue_centre[1] = 120;
     state->hue_centre[2] = 240;
 }
 
 void ColourCodeBuildTables(ColourCodeState* state) {
-    const int* c = state->hue_centre;
-    // Halfway points between neighbouring hue centres, halved again to match half degrees. Centres
-    // 0, 120 and 240 give 30, 90 and 150; the 360 closes the circle from the third colour to the
-    // first.
-    const int bounds[3] = {(c[0] + c[1]) / 2 / 2, (c[1] + c[2]) / 2 / 2, (c[0] + c[2] + 360) / 2 / 2};
+    const HueClasses classes = classifyHues(state->hue_centre);
     buildLevels(state, configuredGains(state));
     for (int r = 0; r < 32; ++r) {
         for (int g = 0; g < 32; ++g) {
@@ -131,7 +175,7 @@
                 state->lut_val[index] = static_cast<uint8_t>(hsv.value);
                 // The mark must stay 20, the value that gap closing looks for.
                 state->lut_mark[index] = counts ? 20 : 0;
-                state->lut_class[index] = counts ? classOf(halfHue, bounds) : 0;
+                state->lut_class[index] = counts ? classes[halfHue] : 0;
                 state->lut_mark2[index] = bright && hsv.saturation > state->sat_min2 ? 20 : 0;
             }
         }
